plan_run only plans runs numbered from the start of a sweep, so asking for the last run means working out the run count first. Let a negative run number count back from the end, with -1 as the last run, and give the same plan as that run's ordinary number.

plan_run uses the run number exactly as it arrives. It is stored in the plan, divided by combinations to get the repetition, reduced modulo combinations to get the remainder, and passed to run_seed. This is right from 0 up, but C++ division truncates towards zero, so a negative run gives a negative remainder unless it is a multiple of combinations. That remainder is later split into value indices, which are then probably negative too. The end of a sweep is a natural thing to ask for, because it shows whether the last combination and the last repetition are what the author meant.

Take vary lines of 3 and 4 values, no sizes or fireflies, and 3 repetitions, which makes 12 combinations and 36 runs. Today run -7 gives repetition 0, remainder -7, a plan whose run is -7 and a seed made from -7. With the new rule, -7 becomes 29 first, so the plan has repetition 2, remainder 5 and the seed of run 29. Run -1 becomes 35, which is repetition 2 with remainder 11.

I convert the number once, before the RunPlan is built, by adding run_count(sweep). The alternative is to wrap only the remainder into the range 0 to combinations - 1. That would find the right values but leave the repetition, the stored run number and the seed wrong, so the same run would get a different random stream depending on how it was asked for. Numbers from 0 up skip the addition, so their plans stay as they are.

The lowest number that names a run is -run_count, which becomes 0. Anything lower stays negative after the addition, and keeping to the range remains the caller's duty. The resume code rejects negative run numbers before it calls plan_run, so a negative number in a saved table is still a bad row. A test should compare row_prefix for -1 and for run_count - 1, do the same for -run_count and 0, and check that plan.run holds the non-negative number.

@@ -3,8 +3,10 @@
  * and slot count, plus the text that names the run in the table. combination_count and plan_run
  * share one mixed-radix numbering. The run number modulo the combination count is split into
  * digits: the last vary line is the lowest digit, then the fireflies, then the sizes, and the
- * quotient is the repetition. table_header and row_prefix must emit the same columns under the
- * same conditions, so each row lines up under the header.
+ * quotient is the repetition. plan_run also takes a negative run number, which counts back from
+ * the end of the sweep, and turns it into the run's own number before splitting it. table_header
+ * and row_prefix must emit the same columns under the same conditions, so each row lines up under
+ * the header.
  */
 #include "sweep/plan.h"
 
@@ -34,8 +36,14 @@
 
 RunPlan plan_run(const SweepFile& sweep, int64_t run) {
     const int64_t combinations = combination_count(sweep);
+    // A negative run counts back from the end of the sweep: -1 is the last run and -run_count the
+    // first, which is the lowest number that names a run. It becomes the run's own number here,
+    // before anything is derived from it, so plan.run, the seed and the table row are the same
+    // whichever way the run was asked for.
+    if (run < 0) run += run_count(sweep);
     // Example: vary lines of 3 and 4 values and no sizes or fireflies give 12 combinations, so run
-    // 29 is repetition 2 with remainder 5.
+    // 29 is repetition 2 with remainder 5. With 3 repetitions there are 36 runs, and run -7 is
+    // that same run 29.
     RunPlan plan{run, run / combinations, run_seed(sweep.seed, run), {}};
     plan.values.resize(sweep.vary.size());
     int64_t rest = run % combinations;
